The settings file may hold entries that are not plain text: a hand-typed list such as `a.map, b.map`, or a rectangle, byte array or other typed value under any section. Today we hold every value as text, so the next save of any option turns such entries into something else, often an empty value, and the user's data is gone. A well-formed entry of this kind should go back into the file exactly as it stood after the `=`, until the program sets or removes that key. What `ReadSetting` and `Contains` return for it should not change.

The constructor asks QSettings for each key and stores `file.value(key).toString()` in `values_`. The comment there says that keys outside Options are kept so that a save writes them back unchanged, and for plain text that holds. It does not hold once QSettings returns a QVariant of another type, because `toString()` is then a lossy conversion, and `Save` later writes the whole file from the result.

Two kinds of entry show this. An unquoted comma makes QSettings read a string list, and a QVariant holding a list of two strings converts to an empty QString. A typed value such as `@Rect(10 20 300 200)` becomes a QRect, which has no text conversion and also gives an empty string. A byte array does convert, but the `@ByteArray(...)` form is lost, and bytes that are not valid UTF-8 are damaged.

Take a file with `Grid=1` and `Recent=a.map, b.map` under `[Options]`, and `Geometry=@Rect(10 20 300 200)` under `[Window]`. The program calls `WriteSetting("Grid", "0")`. With the present lines, `values_` holds empty strings for `Options/Recent` and `Window/Geometry`, so the saved file contains `Recent=` and `Geometry=`. The caller changed one option and lost two unrelated entries, while the save reported success.

With the new lines, the same call writes `Grid=0`, `Recent=a.map, b.map` and `Geometry=@Rect(10 20 300 200)`. The two entries keep the bytes that stood after their `=`, so QSettings reads the same list and the same rectangle from the new file.

One alternative is to keep the QVariant and serialise it again. That means reproducing QSettings' encoding for lists, rectangles, sizes, dates and the binary `@Variant` form, and one mistake in any of them would damage data in a new way. Copying the original bytes needs no knowledge of the type at all. The class declaration already fits this, with `keptAsRead_` as a member and `asRead` as the second parameter of `IniText`.

QSettings does not expose the raw text, so I need a small scanner over the file, `RawValues`. It follows the line rules that QSettings uses. A line break or a `;` ends an entry only outside quotes, a `\` takes the next character with it, and a line that begins with `;` is a comment. The scanner only finds where a value begins and ends. QSettings still decides what each value means, and the decoded text still comes from it.

The raw entries have to be matched to the names that `allKeys()` returns. Comparing against the output of `EscapedKey` is tempting, but a hand-edited file may spell a name with a plain blank where `EscapedKey` writes `%20`. So I decode instead: `UnescapedKey` turns `\` into `/` and handles `%XX` and `%UXXXX`, and a `%` without valid digits stands for itself. The section `[General]`, in any letter case, gives keys without a prefix, which matches how `IniText` puts a key without a slash into `General`. If a name still fails to match, that entry is simply converted to text as it is today.

Only values whose `typeId()` is not `QMetaType::QString` are kept as bytes. Ordinary text continues through `EscapedValue`, so a file of plain options is written exactly as before. `values_` also still receives `toString()` for each key, so `Contains` finds a list entry and `ReadSetting` returns the same empty string for it. Giving callers a useful text for a list is a separate question, and I do not want to change results here.

An unterminated value needs care. If an entry opens a quote and the file ends before the quote closes, its raw bytes are harmless only at the end of the file. `IniText` sorts sections and keys, so the entry could land in the middle and swallow the lines after it. A lone `\` as the last byte is similar, since the line break written after it would become part of the value. `RawValues` does not keep these entries, and they fall back to the present conversion.

Duplicate keys follow from the same idea. QSettings uses the later of two equal keys, so a later entry replaces an earlier one in the raw map. When the later entry is unterminated, the earlier one is dropped as well, because otherwise the bytes written back would belong to a value that QSettings did not report.

I do not trim the raw bytes. Blanks around a value mean nothing to QSettings, but trimming `x,y\ ` would leave a `\` directly before the line break and join two lines. A hand-written `Recent = a, b` therefore comes back as `Recent= a, b`, which reads the same. A UTF-8 byte order mark at the start is skipped, since otherwise the first section header would not be recognised.

The kept bytes must give way as soon as the program acts on a key. `WriteSettings` therefore removes the key from `keptAsRead_` when it inserts the new text; without that, the save would write the old list and the caller's value would never reach the file. `RemoveSetting` and `RemoveSettings` drop the bytes too, so both maps agree. `IniText` walks `values` and only looks things up in `asRead`, so bytes alone can never bring back a removed key.

Reading the raw text goes through `ReadRegularFile` with `kDefaultReadBound`, because all of the program's file reads are meant to pass through it. If that read fails, no bytes are kept and loading behaves as it does now. The file is read twice on construction, which is a small cost for one settings file. A change by another process between the two reads could pair a value with newer bytes, but the store does not coordinate with other writers anyway as far as I can tell.

A test should write the example file by hand, change `Grid`, and compare the bytes of the other two entries. It should also overwrite `Recent` with a text and check that a fresh store reads that text, and remove `Recent` and check that it is gone. Further cases worth pinning down are a key with a plain blank in its name, CR LF line ends, a quoted value containing a line break, and a list with an unclosed quote at the end of the file followed by a save, where every other key must still be readable.

@@ -2,9 +2,11 @@
  * Keeps the options as a map from full key ("Options/" plus the caller's key) to text, read once
  * through QSettings when constructed and written back whole after every change. Each save builds
  * the INI text itself: IniText groups keys into sections by the part before the first '/', and
- * EscapedKey and EscapedValue put names and values into QSettings' INI form. The text then goes to
- * WriteFileAtomically. Save first creates a missing file with owner-only permissions, and
- * lastError_ keeps why the last save failed.
+ * EscapedKey and EscapedValue put names and values into QSettings' INI form. A value that QSettings
+ * reads as something else than one text (a list, "@Rect(...)") is also kept as the bytes RawValues
+ * finds in the file, and is written back as it stood until a caller sets or removes its key. The
+ * text then goes to WriteFileAtomically. Save first creates a missing file with owner-only
+ * permissions, and lastError_ keeps why the last save failed.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/TextFile.h"
 
@@ -104,14 +108,107 @@
     return out;
 }
 
+// The name that a key or section of the file stands for, as QSettings reads it: '\' is '/', %XX and
+// %UXXXX are characters, and a '%' without its hex digits is itself.
+QString UnescapedKey(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            out += QChar(u'/');
+            continue;
+        }
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                out += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The values of an INI text as they stand in it: full key as QSettings names it -> the bytes after '='.
+// An entry ends where it ends for QSettings: at a line break or a ';' outside quotes. A '\' takes the
+// next character with it, so a line break after one does not end the entry.
+QMap<QString, QByteArray> RawValues(const QByteArray& text) {
+    QMap<QString, QByteArray> raw;
+    QString section;  // with its '/'; empty for General
+    const qsizetype size = text.size();
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+    while (pos < size) {
+        if (text[pos] == ' ' || text[pos] == '\t' || IsLineBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ';') {
+            while (pos < size && !IsLineBreak(text[pos])) ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        qsizetype equals = -1;
+        bool quoted = false;
+        for (; pos < size; ++pos) {
+            const char c = text[pos];
+            if (c == '\\') {
+                ++pos;
+                // CR LF (or LF CR) after the '\' is one line break.
+                if (pos + 1 < size && IsLineBreak(text[pos]) && IsLineBreak(text[pos + 1]) &&
+                    text[pos] != text[pos + 1])
+                    ++pos;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ';' || IsLineBreak(c))) {
+                break;
+            } else if (!quoted && c == '=' && equals < 0) {
+                equals = pos;
+            }
+        }
+        if (text[start] == '[') {
+            const QByteArray line = text.mid(start, pos - start);
+            const qsizetype close = line.indexOf(']');
+            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+            else
+                section = UnescapedKey(name) + QStringLiteral("/");
+            continue;
+        }
+        if (equals < 0) continue;
+        const QString key = section + UnescapedKey(text.mid(start, equals - start).trimmed());
+        // With a quote still open, or a '\' as the file's last byte (pos is then past size), the value
+        // would swallow whatever is written after it, so it is not kept. Of equal keys the last counts.
+        if (quoted || pos > size)
+            raw.remove(key);
+        else
+            raw.insert(key, text.mid(equals + 1, pos - equals - 1));
+    }
+    return raw;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& filePath) : path_(filePath) {
     // Reading goes through QSettings, which knows every form an older or hand-edited file may take.
     const QSettings file(filePath, QSettings::IniFormat);
-    // Keys outside Options are kept too, so a save writes them back unchanged; every value is held
-    // as text.
-    for (const QString& key : file.allKeys()) values_.insert(key, file.value(key).toString());
+    const FileBytesResult bytes = ReadRegularFile(filePath, kDefaultReadBound);
+    const QMap<QString, QByteArray> raw = bytes.ok ? RawValues(bytes.bytes) : QMap<QString, QByteArray>();
+    // Keys outside Options are kept too, so a save writes them back. Every value is held as text; one
+    // that is no single text would lose its content that way, so its bytes are held as well.
+    for (const QString& key : file.allKeys()) {
+        const QVariant value = file.value(key);
+        values_.insert(key, value.toString());
+        if (value.typeId() != QMetaType::QString && raw.contains(key)) keptAsRead_.insert(key, raw.value(key));
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -129,19 +226,26 @@
 bool SettingsStore::WriteSetting(const QString& key, const QString& value) { return WriteSettings({{key, value}}); }
 
 bool SettingsStore::WriteSettings(const QList<QPair<QString, QString>>& values) {
-    for (const auto& [key, value] : values) values_.insert(Key(key), value);
+    for (const auto& [key, value] : values) {
+        values_.insert(Key(key), value);
+        keptAsRead_.remove(Key(key));  // the caller's text takes the place of what the file held
+    }
     return Save();
 }
 
 bool SettingsStore::RemoveSetting(const QString& key) {
     // An absent key returns false without writing the file.
     if (values_.remove(Key(key)) == 0) return false;
+    keptAsRead_.remove(Key(key));
     return Save();
 }
 
 bool SettingsStore::RemoveSettings(const QStringList& keys) {
     qsizetype removed = 0;
-    for (const QString& key : keys) removed += values_.remove(Key(key));
+    for (const QString& key : keys) {
+        removed += values_.remove(Key(key));
+        keptAsRead_.remove(Key(key));
+    }
     // When nothing was removed there is no write and the call succeeds; otherwise the save's
     // result is returned.
     return removed == 0 || Save();
@@ -149,16 +253,18 @@
 
 bool SettingsStore::Contains(const QString& key) const { return values_.contains(Key(key)); }
 
-QByteArray SettingsStore::IniText(const QMap<QString, QString>& values) {
-    QMap<QString, QMap<QString, QString>> sections;
+QByteArray SettingsStore::IniText(const QMap<QString, QString>& values, const QMap<QString, QByteArray>& asRead) {
+    QMap<QString, QMap<QString, QByteArray>> sections;  // section -> key -> the text after '='
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Only the first '/' splits: "Options/a/b" becomes key "a/b" in section "Options", and
         // EscapedKey writes that '/' as '\'.
         const qsizetype slash = it.key().indexOf(u'/');
+        // Bytes from the file are in INI form already and must not be escaped again.
+        const QByteArray written = asRead.contains(it.key()) ? asRead.value(it.key()) : EscapedValue(it.value());
         if (slash < 0)
-            sections[QStringLiteral("General")].insert(it.key(), it.value());
+            sections[QStringLiteral("General")].insert(it.key(), written);
         else
-            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), written);
     }
     QByteArray text;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
@@ -167,7 +273,7 @@
         if (!text.isEmpty()) text += '\n';
         text += '[' + EscapedKey(s.key()) + "]\n";
         for (auto it = s.value().cbegin(); it != s.value().cend(); ++it)
-            text += EscapedKey(it.key()) + '=' + EscapedValue(it.value()) + '\n';
+            text += EscapedKey(it.key()) + '=' + it.value() + '\n';
     }
     return text;
 }
@@ -184,7 +290,7 @@
     const bool made = fd >= 0;
     if (made) ::close(fd);
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (WriteFileAtomically(path_, IniText(values_), &lastError_)) return true;
+    if (WriteFileAtomically(path_, IniText(values_, keptAsRead_), &lastError_)) return true;
     if (made) ::unlink(name.constData());  // no empty file left behind
     return false;
 }
